The helper that polls a channel in the poller role tests reports success for whatever request the poller claims. The requests all look alike, so a stale record, a wrong client or a lost answer goes unnoticed. A successful poll should prove that the client's latest request was found and answered.

`Poll` documents that it returns whether the poller found the request, but it only checks that `role->Poll` returned something. It never looks at the record that was copied into `request`, at which client was returned, or at what `Answer` left in the slot. Even a look at the record would not help today, because `Request` sends `RequestOf(1)` every time, and only the sequence number in the slot word differs from call to call.

Take a client's second call. Under the present lines, both calls carry the value 1. If the poller returned a client but handed back the record of call 1, `found` would be non-null and `Poll` would return true. With the call number as the value, the second record carries 2, so a leftover 1 fails the comparison with `calls`. The answer is checked in the same way: after call 2, the reply word must equal `SlotWord::WithStatus(2, KnStatusBusy).Raw()`. A word that still belongs to call 1 differs in its sequence number, so it fails as well.

I put the checks into `Poll` and not into single tests, because the helper makes the promise and each successful poll then has to keep it. I use `EXPECT_EQ` because the function returns a bool, which rules out the fatal assertions, and because a mismatch should still let the request be answered. I compare the `id` of the two clients, since `ChannelClient` exposes it as a public constant and a failure then prints two readable numbers. The slot can be read directly after `Answer`, because that call publishes the reply word before it returns.

A poll that finds nothing must stay a plain false without any of these checks, since callers expect that result when there is no request or the channel does not have the turn. Hence the early return. `calls` has to be incremented before the record is built, so that the value and the sequence number agree. The store into `half.word` then uses `calls` as it is, and the sequence numbers still go up by one per request, which `TryClaim` requires of a client.

@@ -53,13 +53,15 @@
         role->Leave();
     }
 
+    /// The value of a request is the number of its call, which tells it from the ones before.
     void Request() {
-        const Record request = RequestOf(1);
+        const Record request = RequestOf(++calls);
         auto& half = client->Slot().request;
-        half.word.store(SlotWord(++calls, half.Put(&request, NkRecordSize)).Raw());
+        half.word.store(SlotWord(calls, half.Put(&request, NkRecordSize)).Raw());
     }
 
-    /// Returns: whether the poller found the request, which is answered then.
+    /// Returns: whether the poller found the request, which is answered then. Expects that what it found is the latest
+    /// request of the client, and that the answer reaches the slot.
     bool Poll() {
         Record request;
         NkSetSize(request.header, NkRecordSize);
@@ -69,10 +71,14 @@
         }
         const auto found = role->Poll(&request.header);
         role->Leave();
-        if (found) {
-            found->Answer(KnStatusBusy);
+        if (!found) {
+            return false;
         }
-        return found != nullptr;
+        EXPECT_EQ(client->id, found->id);
+        EXPECT_EQ(calls, request.Value());
+        found->Answer(KnStatusBusy);
+        EXPECT_EQ(SlotWord::WithStatus(calls, KnStatusBusy).Raw(), client->Slot().reply.word.load());
+        return true;
     }
 
     /// Whether the client is to rely on the poller.
